Let users lengthen the player's fixed waits on slow systems. Today the window thread gets 5 s to start, a request 30 s to be answered and the plug-in about 4 s to reach its first CanWrite. A slow disk or a plug-in that buffers first can miss these bounds, and playback fails although nothing hangs. An environment variable, WA_WAIT_PERCENT, should stretch these three waits by a whole percentage: 100 means today's lengths, smaller or unreadable values count as 100, and 1000 is the ceiling. Without the variable nothing changes, and a bound set by the test hook stays exact.

The player has three bounded waits that decide whether a playback gets going. start() waits start_wait_ms, which is 5000, for the window thread's start-up event. send_request() passes request_timeout_ms, normally 30000, to SendMessageTimeoutA. play() gives wait_for_decoding() can_write_wait_ms, which is 4000. Two of these are compile-time constants, and the third can be changed only through set_request_timeout_for_tests(), which is a test hook and not something a user can reach.

The bounds exist because a plug-in may hang, and they are sensible for an ordinary machine. They cannot tell a hang from slowness, though. If a plug-in needs 6 s to fill its own buffer before it first calls CanWrite, wait_for_decoding(4000) gives up, the console shows "Time out of wait can_write." and play() answers false, although two more seconds would have been enough. An unanswered request is worse: while the window still exists, send_request() sets window_stuck_ and answers 0.

Raising the constants for everybody would be the smallest change, but it is the wrong trade. Anyone with a plug-in that really hangs would then wait longer for the error, and there is no single larger number that suits both cases. The longer wait should be chosen by the person who knows that the system is slow, so the defaults stay and I add an option.

I make it an environment variable, WA_WAIT_PERCENT. The player has no settings parameter in its interface, and adding one would change a header and its callers for something most people never touch. The environment can be read inside this file. It also suits the case where plug-ins run in a separate host process, because a child process normally inherits its parent's environment; whether that process is started with the inherited block still has to be checked.

One percentage for all three waits is better than three variables. The reasons for slowness, such as a loaded machine or a slow disk, affect the waits together, and a user cannot be expected to know which bound was missed. A percentage also keeps the proportions between them. Integer percent allows a modest step such as 150 without any floating-point parsing, and the three default bounds are multiples of 100, so dividing by 100 before multiplying loses nothing.

With WA_WAIT_PERCENT set to 250, the present code ignores it and waits 5000, 30000 and 4000 ms. In the new code, scaled_wait_ms() turns these into 12500, 75000 and 10000 ms. The plug-in that needs 6 s before its first CanWrite fails today and is accepted under that setting. If the variable is not set, wait_percent() answers 100 and 4000 / 100 * 100 is 4000 again, so the default behaviour does not move.

The value needs limits at both ends. Below 100 the option would cut waits that are adequate today, which helps nobody and could break working plug-ins, so 50 counts as 100. At the top I stop at 1000, which makes the request bound 300000 ms. That is long, but it is finite, so a plug-in that really hangs still lets the calling thread go. The largest product is far from the DWORD range, and no wait can turn into INFINITE by accident.

Parsing is strict, with std::from_chars over the whole text. It accepts no leading blank or sign, and I require it to stop exactly at the end, so "150%", " 200" and "-5" all fall back to 100. A string of digits that overflows unsigned reports result_out_of_range with the pointer at the end, and I treat that as the ceiling, the same as 5000. A text that does not fit the 16-character buffer is not copied by GetEnvironmentVariableA, so it is taken as unreadable and gives 100 too.

The test hook needs care. Tests shorten the request bound to 300 ms so that a hanging plug-in is noticed quickly, and a variable left in a developer's environment must not stretch that to seconds. request_wait_ms() therefore scales only when request_timeout_ms holds default_request_timeout_ms and otherwise returns the stored value as it is. This is the same comparison that request_timeout_set_for_tests() already uses to decide that no test bound is set, so the two functions agree on what counts as set.

I read the variable at each wait instead of caching it in a static. The lookup is cheap beside a request that crosses threads, and there is no extra state to initialise or reset. It also means that a test can change the value with SetEnvironmentVariableA between two players in one process. Nothing else in these functions changes: the WAIT_TIMEOUT check, the console texts and the handling of an unanswered request all work as before, only with a different number of milliseconds.

The cost falls on the user who sets the option. These calls block the thread that drives the player, so a plug-in that never answers holds it correspondingly longer. If playback goes through a separate process, whoever waits for that process probably has a bound of its own, and a high percentage may run into it first; that is worth checking before the option is documented for that case. The comment on the CanWrite wait says about 4 s, so it has to mention that the user can lengthen it.

Tests should pin the boundary behaviour more than the arithmetic. With a plug-in whose first CanWrite comes after about 5 s, play() should fail with the variable unset and succeed with 200. The same plug-in should still fail with 50 and with "200%", since both mean 100. A last case should set the hook to 300 together with 1000 percent, and check that a hanging request is still given up after roughly 300 ms rather than 3 s.

@@ -5,8 +5,11 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "dummy_output.h"
 #include "host_services.h"
@@ -20,10 +23,48 @@
 namespace {
 
 constexpr DWORD start_wait_ms = 5000;
-// The plug-in's decoding counts as begun at its first CanWrite, waited for about 4 s.
+// The plug-in's decoding counts as begun at its first CanWrite, waited for about 4 s
+// unless the user lengthens the waits.
 constexpr DWORD can_write_wait_ms = 4000;
 
+// The user's option for a slow machine, disk or plug-in: an environment variable with the
+// length of the start-up, request and first-CanWrite waits in whole percent of their
+// defaults. 100 leaves them as they are, 250 makes them two and a half times as long. It
+// never shortens them, and its ceiling keeps them finite, so that a plug-in that really
+// hangs still lets the host go.
+constexpr char wait_percent_name[] = "WA_WAIT_PERCENT";
+constexpr unsigned least_wait_percent = 100;
+constexpr unsigned most_wait_percent = 1000;
+
 std::atomic<unsigned> request_timeout_ms{default_request_timeout_ms};
+
+// What the variable asks for, within the limits; the least when it is not set or is not a
+// plain number. Read at every wait, so a change counts from the next one on.
+unsigned wait_percent() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(wait_percent_name, text, sizeof text);
+    // 0: not set or empty; the buffer's size or more: too long, and not copied.
+    if (length == 0 || length >= sizeof text) return least_wait_percent;
+    const char* const end = text + length;
+    unsigned percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // Anything but digits, in front of the number or behind it.
+    if (parsed.ptr != end) return least_wait_percent;
+    if (parsed.ec == std::errc::result_out_of_range) return most_wait_percent;
+    return std::clamp(percent, least_wait_percent, most_wait_percent);
+}
+
+// A default wait, a multiple of 100 ms, at the length the user asks for.
+DWORD scaled_wait_ms(DWORD milliseconds) {
+    return milliseconds / 100 * wait_percent();
+}
+
+// How long a request may take now: the default at the user's length, or exactly what a
+// test set.
+DWORD request_wait_ms() {
+    const unsigned ms = request_timeout_ms.load();
+    return ms == default_request_timeout_ms ? scaled_wait_ms(ms) : ms;
+}
 
 // Handed out for plug-ins that deliver no PCM: 256 stereo frames of 16-bit silence.
 const char silence_block[1024] = {};
@@ -31,6 +72,8 @@
 
 }  // namespace
 
+// A bound set here holds as it is: WA_WAIT_PERCENT lengthens only the default, so a
+// variable left in the environment does not slow the tests of hanging plug-ins.
 void set_request_timeout_for_tests(unsigned milliseconds) {
     request_timeout_ms = milliseconds ? milliseconds : default_request_timeout_ms;
 }
@@ -103,7 +146,7 @@
         link_->release();
         return false;
     }
-    if (WaitForSingleObject(link_->init_event(), start_wait_ms) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(link_->init_event(), scaled_wait_ms(start_wait_ms)) == WAIT_TIMEOUT) {
         console_message(severity_error, "init timeout.");
         return false;
     }
@@ -114,7 +157,7 @@
 LRESULT winamp_player::send_request(WPARAM kind, LPARAM argument) {
     if (!window_ || window_stuck_) return 0;
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutA(window_, WM_APP, kind, argument, SMTO_NORMAL, request_timeout_ms,
+    if (!SendMessageTimeoutA(window_, WM_APP, kind, argument, SMTO_NORMAL, request_wait_ms(),
                              &answer)) {
         // A window destroyed early fails at once; one that is still there did not answer.
         if (IsWindow(window_)) window_stuck_ = true;
@@ -137,7 +180,8 @@
     if (!plugin_->uses_output_plug()) return true;
     if (!output_) return false;
 
-    if (!output_->wait_for_decoding(can_write_wait_ms)) {
+    // A plug-in that fills a buffer of its own first may need the user's longer wait.
+    if (!output_->wait_for_decoding(scaled_wait_ms(can_write_wait_ms))) {
         console_message(severity_error, "Time out of wait can_write.");
         return false;
     }
